A file created with its sync to disk still owed should keep a correct record of that debt whatever the file operations do to it. Today, moving a folder does nothing about the debts of the files inside, so a table can reach its final name without being synced, and nothing under the new name says so. A debt also outlives a file that was removed, replaced by a rename or overwritten by a durable copy. Folders moved into place must have their owed files synced first, folders moved aside must keep their debts, and outdated debts must disappear.

The contract of a file created with an owed sync is that the debt is paid before anything moves the file into place. renameReplacing honours it for a single file: its condition calls paidOwedSync(from) before renameFileOnto, and the comment above gives the reason, that the name must never point at content not yet on disk. The folder moves have no counterpart. moveDirectory asks the write hook and goes straight to renameFolder, and so does moveFolderAside.

The cause is that a debt is recorded against a path, as the signatures of owedSync, syncOwed and syncPaid show. Renaming a folder changes the path of every file below it, but the record still holds the old paths. After the rename, syncOwed on the new path says that nothing is due, although the content may never have reached the disk. The debt is not merely late at that point: nobody who asks about the file under its new name can find it.

Take a folder "nuevo" holding HORAS.DBF, created with its sync owed, and call moveDirectory("nuevo", "listo"). With the present lines the folder is renamed, Moved is noted, and the entries of the parent folder are synced. No FileSynced step comes from this function, syncOwed("nuevo/HORAS.DBF") remains true for a path that no longer exists, and syncOwed("listo/HORAS.DBF") is false. A power cut could then leave a durable name over content that is missing or incomplete. With the new lines HORAS.DBF is synced first under "nuevo", its debt is cleared, and the rename follows.

The same record goes wrong in the other direction when the content behind a path disappears. removeFile returns true for a file that is gone, but leaves any debt in place. renameReplacing settles the debt of from, yet says nothing about to, whose previous content has just been replaced. copyFileDurably syncs to itself and also leaves an earlier debt standing. In these three cases the debt describes content that no longer exists.

An outdated debt costs less than a lost one, but it does have effects. If HORAS.DBF is created with its sync owed and then removed, syncOwed("HORAS.DBF") is still true today. A later payOwedSyncs whose list includes that path probably tries to sync an absent file and gives it back as failed. After a durable copy over an owed file, a later renameReplacing from that path syncs the content a second time. With the new lines syncOwed is false after the removal and after the copy, so neither happens.

For a folder moved into place, I pay the debts before the rename instead of transferring them and paying afterwards. This is the order that renameReplacing already follows, and only this order keeps the final name from appearing before the content is durable. I use payOwedSyncs, because it syncs a set of files side by side and returns the ones that failed. Calling paidOwedSync in a loop would also be correct, but it would sync the tables one after another.

moveFolderAside needs a different answer. Its declared contract is that it syncs nothing, since it only clears a folder out of the way and no later step relies on the new name. Paying there would add disk work that callers do not expect, and a failing sync would turn into a refused move. Dropping the debts would be wrong too, because the files still exist and are still not synced. So I record each debt under the path the file has after the move. If one of those files is later moved by renameReplacing, it is synced then.

The owed-sync functions answer questions about one path at a time and offer no way to list the debts below a folder. I therefore walk the folder recursively and ask syncOwed about each entry. The walk has to be recursive because a folder rename takes its subfolders along. It must also finish before the rename: the paths have to be the ones the debts were recorded under, and an open directory listing can make Windows refuse to rename the folder. Keeping the iterator local to a helper guarantees that it is closed in time.

The order inside moveDirectory's condition matters. The write hook stays first, so that an injected refusal still happens before anything changes, as the existing comment promises. Payment comes second and the rename last. If a file cannot be synced, the folder is not renamed and the existing Error is thrown with its existing text, which names both folders. That is a new reason for the same failure, and the debt of the failed file stays owed under from, so another attempt can pay it.

Listing can fail as well. A missing from gives an empty result, and renameFolder then refuses the move as it does now. If a folder exists but cannot be read, the walk stops and the rename still decides the outcome, so I do not introduce a refusal where the system would have allowed the move. The price is that debts in the unread part are not handled. I accept that, because the program is unlikely to have just created tables in a folder that it cannot list.

In moveFolderAside the list is taken before the condition, but the record changes only after the rename succeeds. A refused move therefore leaves every debt where it was. For each file I record the new path before clearing the old one, so an exception between the two calls leaves one debt too many and not one too few. The new path is built with lexically_relative, which works on the names alone. That is enough here, because every path from the walk begins with from.

For removals the three results need separate thought. Removed and Absent both mean that there is no content at the path, so the debt goes in both cases. Refused means the file is still there, so its debt has to stay. The return value keeps its meaning, true unless the system refused, and the Removed step is still noted only for an actual removal. The helper that drops a debt asks syncOwed first, so syncPaid is only called for a path that really owes something.

Callers should notice little. The replacement of the working set already calls payOwedSyncs on its files and also moves folder.replacing() to folder.stepBack() with moveDirectory, so there is probably nothing left to pay at that move. When no file in the folder owes a sync, payOwedSyncs is not called at all and the sequence of disk steps stays as it is. The only extra work is the walk. The overview comment at the top of the file needs to state these rules, since it now mentions only a file synced just before it is moved.

Tests should pin down the order first: an owed file in a folder, and another in a subfolder, each give FileSynced before the folder's Moved step, and neither path is owed afterwards. With the flush hook refusing one file, moveDirectory should throw, from should still exist and the file should still be owed. After moveFolderAside no FileSynced step should appear, the debt should be found under the new path and not under the old one. Finally, syncOwed should be false for the target after removeFile, after renameReplacing over an owed file and after copyFileDurably onto one.

@@ -2,12 +2,19 @@
  * Builds the whole-file moves, copies and removals on the per-system calls, and wraps each one in
  * the fault hooks and the disk-event notes. The order is always: owed syncs paid before a rename,
  * a Moved step noted only after the rename succeeds, and folder syncs noted before they run. Owed
- * syncs are tracked through syncOwed and syncPaid, which let a file created without a sync be
- * synced just before it is moved.
+ * syncs are tracked through owedSync, syncOwed and syncPaid, which let a file created without a
+ * sync be synced just before it is moved, by itself or with the folder that holds it.
+ *
+ * A debt is kept by path but belongs to the content there, so the calls that change what a path
+ * holds keep the two together:
+ * - a folder moved into place has the owed files under it synced first;
+ * - a folder moved aside is not synced, and its files' debts follow them to their new paths;
+ * - a file removed, replaced by a rename or overwritten by a durable copy leaves no debt behind.
  */
 #include "platform/file_moves.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "common/error.hpp"
 #include "platform/fault_hooks.hpp"
@@ -39,6 +46,49 @@
     return true;
 }
 
+// Drops the debt of `path`, if it has one, once the content that owed the sync is gone from there.
+void forgetOwedSync(const fs::path& path) {
+    if (syncOwed(path)) {
+        syncPaid(path);
+    }
+}
+
+// The files under `folder`, at any depth, whose sync is still owed. It is asked before the folder
+// is renamed, while the files have the paths their debts are kept by. The listing is closed on
+// return, because an open one can make Windows refuse the rename. A folder that cannot be read
+// gives the files found so far: whether it can be moved is for the rename to say.
+std::vector<fs::path> owedFilesUnder(const fs::path& folder) {
+    std::vector<fs::path> owed;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (syncOwed(entry->path())) {
+            owed.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    return owed;
+}
+
+// Syncs the owed files under `folder` as one batch; false when any of them could not be synced,
+// whose debt then stays.
+bool paidOwedSyncsUnder(const fs::path& folder) {
+    const std::vector<fs::path> owed = owedFilesUnder(folder);
+    return owed.empty() || payOwedSyncs(owed).empty();
+}
+
+// Moves the debts of the files `owed`, found under `from`, to the paths they have now that the
+// folder is called `to`.
+void carryOwedSyncs(const std::vector<fs::path>& owed, const fs::path& from, const fs::path& to) {
+    for (const fs::path& file : owed) {
+        // The new path is recorded before the old one is cleared, so the debt is never lost
+        // between the two.
+        owedSync(to / file.lexically_relative(from));
+        syncPaid(file);
+    }
+}
+
 }  // namespace
 
 bool renameReplacing(const fs::path& from, const fs::path& to) {
@@ -47,6 +97,9 @@
     if (markedReadOnly(to) || !paidOwedSync(from) || !renameFileOnto(from, to)) {
         return false;
     }
+    // `to` now holds the synced content of `from`; a sync owed by the file replaced there is no
+    // longer due.
+    forgetOwedSync(to);
     noteDiskEvent(DiskStep::Moved, from, to);
     return true;
 }
@@ -57,8 +110,10 @@
 
 void moveDirectory(const fs::path& from, const fs::path& to) {
     // The write hook is asked about the destination at offset 0, so a test can refuse the move
-    // before anything changes.
-    if (writeFaultInjected(to, 0) || !renameFolder(from, to, FolderRename::IntoPlace)) {
+    // before anything changes. The owed files are synced next and the folder is renamed last, as
+    // for a single file. A file that cannot be synced refuses the move and stays owed under `from`.
+    if (writeFaultInjected(to, 0) || !paidOwedSyncsUnder(from) ||
+        !renameFolder(from, to, FolderRename::IntoPlace)) {
         throw Error("No se puede mover la carpeta " + pathToUtf8(from) + " a " + pathToUtf8(to) +
                     ".");
     }
@@ -69,9 +124,13 @@
 }
 
 bool moveFolderAside(const fs::path& from, const fs::path& to) {
+    // Nothing is synced for a folder cleared out of the way, but its files still owe their syncs.
+    // The debts change paths only after the rename succeeds, so a refused move leaves them alone.
+    const std::vector<fs::path> owed = owedFilesUnder(from);
     if (writeFaultInjected(to, 0) || !renameFolder(from, to, FolderRename::Aside)) {
         return false;
     }
+    carryOwedSyncs(owed, from, to);
     noteDiskEvent(DiskStep::Moved, from, to);
     return true;
 }
@@ -84,6 +143,8 @@
         throw Error("No se puede guardar una copia de " + pathToUtf8(from) +
                     " (¿disco lleno o sin permiso de escritura?).");
     }
+    // The copy is on disk, so a sync owed by what `to` held before is no longer due.
+    forgetOwedSync(to);
 }
 
 bool removeFile(const fs::path& path) {
@@ -92,7 +153,13 @@
     if (removal == FileRemoval::Removed) {
         noteDiskEvent(DiskStep::Removed, path);
     }
-    return removal != FileRemoval::Refused;
+    if (removal == FileRemoval::Refused) {
+        // The file is still there, and so is any sync it owes.
+        return false;
+    }
+    // Removed now or absent already, there is no content left to sync.
+    forgetOwedSync(path);
+    return true;
 }
 
 bool canCreateFile(const fs::path& path) {
